The new set-up form in the scale dialog does not say what resolution it is about to save. Pressing two ends shows their distance in pixels, but the pixels per millimetre appear in the list after saving. A resolution left in its field silently wins over newly pressed ends, and saving under the name of a saved set-up replaces that one without a word.

While the form is being filled in, show the resulting pixels per millimetre, where it comes from, what is still missing, and whether a saved set-up with a different resolution would be replaced. Saving and its warnings should behave as they do now.

The form offers two ways to a resolution: typing it, or pressing two ends and typing their length. `pressEnd` reports on the pressed ends, but the division that turns them into pixels per millimetre happens in `measuredPixelsPerMm`, and that runs only when `saveNew` calls it. Until the save button is pressed, the user has no figure to compare with what the microscope or scanner should give.

The precedence rule in `saveNew` makes this worse. Any text in `resolution_` other than blanks wins, and the pressed ends are considered only when that field is empty. The rule is sensible, but nothing announces it. Suppose the field still holds 312,4 with piksel/mm chosen, and the user presses two ends 250 pixels apart and types 0,5 as the length. The ends and the length give 500 pixels per millimetre, yet the form saves 312.4, and before saving there is no sign that the measurement is being ignored.

The name has a similar silent effect. `ScaleSetups::save` is declared to replace a set-up of the same name, and `saveNew` calls it without mentioning that. Replacing is a legitimate way to correct a set-up, so I don't want to forbid it, but the user should know about it before pressing the button.

What is needed, then, is a result line in the form that follows the fields and the ends. I put it below the name, just above the save button, because it depends on everything above it. Its label gets the object name `resultingScale`, in the same way as the other fields are named, so a test can find it.

I considered asking a question through `Dialogs` when a name is already taken. That would add an extra step to every deliberate correction and would change what saving does for anyone who drives the dialog today. A line that updates as the user types gives the same information earlier and blocks nothing. I also considered clearing the form after a save, so that no old resolution lingers, but that would take away values the user may want to reuse under another name.

The main risk of such a line is that it disagrees with the save button. If it had its own copy of the limits and the parsing, the two could drift apart. So I move the reading of the form into small local functions that return a `Reading`: either a resolution or the text explaining why there is none. `readTyped` handles the resolution field and its unit, and `readMeasured` handles the ends and the length. `saveNew` and `measuredPixelsPerMm` then pass the refusal text to `dialogs_.warn`, while the result line shows the same text without opening a message box.

The texts of these refusals stay word for word, and so does the order of the checks in the measured path: two ends first, then the shortest length, then the typed length. They also work as guidance. With an empty form, the line tells the user to press two ends or type the resolution. Once two distant ends are placed, it asks for a length above zero. The choice between the two paths sits in `resolutionTyped`, which both the line and `saveNew` call, so the precedence is decided by one condition.

The class is declared in a header that I want to leave alone, so I cannot add a member for the label or a method to refresh it. `showResult` is therefore a local function that takes the dialog and finds the widgets by the object names the constructor has already given them. The ends come from the public `ends()`. This lookup is a little less direct than using members, but it keeps the change in one place and costs next to nothing for a form of this size. All the widgets must exist before the first call, and they do: that call comes from `showSetups` at the end of the constructor, after the form is built.

The line has to be refreshed from several sources. The three text fields send `textChanged` and the unit box sends `currentIndexChanged`; I select its `int` version with `QOverload`, which works whether or not the signal is overloaded. Pressed ends arrive through `pressEnd`, which the main window calls. I refresh right after the end is stored, before the early return for a single end, so a third press that drops the old pair also takes its stale result off the line.

`showSetups` is the other place that must refresh, because the replacement note depends on the saved set-ups. It runs after a save and after a removal, and the main window calls it too. If the user removes the set-up whose name is still typed in the form, the note has to disappear along with it.

The replacement note appears only when there is a resolution to save and the saved set-up of that name holds a different one. Without the second condition, the line would warn about a replacement right after every successful save, since the name and the values remain in the form. The name is trimmed before the comparison, as `saveNew` does, so a trailing space does not hide a match. Refusing an empty name or the default name remains a matter for `saveNew`, because the line is about the resolution.

In the example above, the present form shows only the 250,0 pixel distance. With the result line it reads "312,4 piksel/mm (yazılan çözünürlükten; tıklanan uçlar kullanılmaz)", and after the resolution field is emptied it reads "500,0 piksel/mm (ölçülen uzunluktan)". If the typed name belongs to a set-up saved at 312,4, a second line says that the new one will take its place.

A second example is 2400 typed as a resolution. With piksel/mm chosen, the form would save 2400, which is far too fine for an ordinary flatbed scan. Today that mistake shows only after saving, but now the line gives it away at once. Switching the unit to dpi brings the figure down to 94,5, because the unit box refreshes the line as well. The number is formatted by `turkishNumber` with one decimal, as in the list of set-ups, so it reads the same before and after saving.

A test should check that the line follows each input: a typed resolution, a change of unit, two ends with a length, and a third press that brings back the request for two ends. It should also check that ends 15.3 pixels apart show the refusal on the line without any call to `warn`, while pressing save with a name filled in gives that same text as a warning. For the replacement note, it should cover a different resolution, an identical one, and the removal of the named set-up.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog over the shared ScaleSetups: a list to pick or remove a set-up, and a form to
  * save a new one in pixels per millimetre, from either a typed resolution or two pressed ends and
- * a typed length. pressEnd collects ends from outside; saveNew reads the fields. Every path that
- * changes the set-ups refreshes the list where needed and calls the changed callback. Each refusal
- * shows a warning through Dialogs and leaves the set-ups untouched.
+ * a typed length. pressEnd collects ends from outside; saveNew reads the fields. While the form is
+ * filled in, its result line says what resolution it gives, or why it gives none yet. Every path
+ * that changes the set-ups refreshes the list where needed and calls the changed callback. Each
+ * refused button shows a warning through Dialogs and leaves the set-ups untouched.
  */
 #include "app/scale_dialog.h"
 
@@ -35,6 +36,79 @@
     made->setObjectName(QString::fromUtf8(name));
     made->setAutoDefault(false);
     return made;
+}
+
+// What the form gives for a new set-up: its resolution, or the text that says why there is none.
+struct Reading {
+    std::optional<double> pixelsPerMm;
+    QString refusal;
+};
+
+// A resolution typed in its field wins over pressed ends; only an empty field falls back to
+// measuring.
+bool resolutionTyped(const QLineEdit& resolution) { return !resolution.text().trimmed().isEmpty(); }
+
+Reading readTyped(const QLineEdit& resolution, const QComboBox& unit) {
+    // Unit item 1 is dpi, item 0 pixels per millimetre, in the order they were added.
+    const auto chosen = unit.currentIndex() == 1 ? ResolutionUnit::DotsPerInch : ResolutionUnit::PixelsPerMm;
+    const auto pixelsPerMm = typedPixelsPerMm(resolution.text().toStdString(), chosen);
+    if (!pixelsPerMm)
+        return {std::nullopt, QStringLiteral("Çözünürlük sıfırdan büyük bir sayı olmalı (ör. 312,4 piksel/mm ya da "
+                                             "2400 dpi).")};
+    return {pixelsPerMm, {}};
+}
+
+Reading readMeasured(const std::vector<QPointF>& ends, const QLineEdit& length) {
+    if (ends.size() != 2)
+        return {std::nullopt,
+                QStringLiteral("Önce resimde bilinen uzunluğun iki ucuna tıklayın ya da çözünürlüğü yazın.")};
+    const QPointF span = ends[1] - ends[0];
+    const double pixels = std::hypot(span.x(), span.y());
+    // Spans under shortestLength are refused: 15.3 pixels gives a text with both numbers.
+    if (pixels < shortestLength)
+        return {std::nullopt,
+                QStringLiteral("İki uç arasında en az %1 piksel olmalı; şimdi %2 piksel. Daha uzun bir ölçek "
+                               "kullanın ya da uçlara daha uzaktan tıklayın.")
+                    .arg(shortestLength)
+                    .arg(turkishNumber(pixels, 1))};
+    // The length is read through the same parser as a resolution in pixels per millimetre; an
+    // empty result means the text was refused.
+    const auto millimetres = typedPixelsPerMm(length.text().toStdString(), ResolutionUnit::PixelsPerMm);
+    if (!millimetres)
+        return {std::nullopt,
+                QStringLiteral("Uzunluk sıfırdan büyük bir sayı olmalı (milimetre; ör. 10 ya da 0,5).")};
+    // 250 pixels between the ends over a length of 0,5 mm gives 500 pixels per millimetre.
+    return {pixels / *millimetres, {}};
+}
+
+// Writes the form's result line: the resolution it gives now and where that comes from, with a
+// note when saving would replace a set-up of another resolution; or why there is none yet. The
+// fields are found by the names the constructor gives them.
+void showResult(const ScaleDialog& dialog, const ScaleSetups& setups) {
+    const auto* resolution = dialog.findChild<QLineEdit*>(QStringLiteral("resolutionField"));
+    const auto* unit = dialog.findChild<QComboBox*>(QStringLiteral("resolutionUnit"));
+    const auto* length = dialog.findChild<QLineEdit*>(QStringLiteral("lengthField"));
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("setupName"));
+    auto* result = dialog.findChild<QLabel*>(QStringLiteral("resultingScale"));
+
+    const bool typed = resolutionTyped(*resolution);
+    const Reading reading = typed ? readTyped(*resolution, *unit) : readMeasured(dialog.ends(), *length);
+    if (!reading.pixelsPerMm) {
+        result->setText(reading.refusal);
+        return;
+    }
+    QString origin = QStringLiteral("ölçülen uzunluktan");
+    if (typed)
+        origin = dialog.ends().empty() ? QStringLiteral("yazılan çözünürlükten")
+                                       : QStringLiteral("yazılan çözünürlükten; tıklanan uçlar kullanılmaz");
+    QString text = QStringLiteral("%1 piksel/mm (%2)").arg(turkishNumber(*reading.pixelsPerMm, 1), origin);
+    // An equal resolution gets no note, so none appears right after a save.
+    const std::string newName = name->text().trimmed().toStdString();
+    for (const ScaleSetup& setup : setups.saved())
+        if (setup.name == newName && setup.pixelsPerMm != *reading.pixelsPerMm)
+            text += QStringLiteral("\nBu adda bir kurulum var (%1 piksel/mm); kaydedince yerine yenisi geçer.")
+                        .arg(turkishNumber(setup.pixelsPerMm, 1));
+    result->setText(text);
 }
 
 } // namespace
@@ -80,6 +154,10 @@
     name_->setObjectName(QStringLiteral("setupName"));
     name_->setPlaceholderText(QStringLiteral("ör. Stereo mikroskop 2x"));
     form->addRow(QStringLiteral("Ad:"), name_);
+    auto* result = new QLabel(made);
+    result->setObjectName(QStringLiteral("resultingScale"));
+    result->setWordWrap(true);
+    form->addRow(QStringLiteral("Sonuç:"), result);
     QPushButton* save = button(QStringLiteral("Kaydet ve kullan"), "saveSetup", made);
     form->addRow(save);
     layout->addWidget(made);
@@ -91,6 +169,9 @@
     connect(remove, &QPushButton::clicked, this, &ScaleDialog::removeChosen);
     connect(save, &QPushButton::clicked, this, &ScaleDialog::saveNew);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto refresh = [this] { showResult(*this, setups_); };
+    for (QLineEdit* field : {length_, resolution_, name_}) connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     showSetups();
     measured_->setText(QStringLiteral("— (iki uç bekleniyor)"));
 }
@@ -109,12 +190,15 @@
     setupList_->setItemData(0, QString::fromStdString(defaultSetupName));
     // findData gives -1 when the active name is in no item, and the list then shows no selection.
     setupList_->setCurrentIndex(setupList_->findData(QString::fromStdString(setups_.active().name)));
+    // Whether the name in the form is taken may have changed with the set-ups.
+    showResult(*this, setups_);
 }
 
 void ScaleDialog::pressEnd(QPointF source) {
     // Holds at most two ends: a third press drops the pair and becomes the first end again.
     if (ends_.size() == 2) ends_.clear();
     ends_.push_back(source);
+    showResult(*this, setups_);
     if (ends_.size() == 1) {
         measured_->setText(QStringLiteral("bir uç konuldu; öbür ucuna tıklayın"));
         return;
@@ -129,32 +213,9 @@
 // Pixels per millimetre from the two pressed ends and the typed length, or nothing after a warning
 // when ends are missing, too close or the length is refused.
 std::optional<double> ScaleDialog::measuredPixelsPerMm() {
-    if (ends_.size() != 2) {
-        dialogs_.warn(this,
-                      QStringLiteral("Önce resimde bilinen uzunluğun iki ucuna tıklayın ya da çözünürlüğü yazın."));
-        return std::nullopt;
-    }
-    const QPointF span = ends_[1] - ends_[0];
-    const double pixels = std::hypot(span.x(), span.y());
-    // Spans under shortestLength are refused: 15.3 pixels warns with both numbers and saves
-    // nothing.
-    if (pixels < shortestLength) {
-        dialogs_.warn(this,
-                      QStringLiteral("İki uç arasında en az %1 piksel olmalı; şimdi %2 piksel. Daha uzun bir ölçek "
-                                     "kullanın ya da uçlara daha uzaktan tıklayın.")
-                          .arg(shortestLength)
-                          .arg(turkishNumber(pixels, 1)));
-        return std::nullopt;
-    }
-    // The length is read through the same parser as a resolution in pixels per millimetre; an
-    // empty result means the text was refused.
-    const auto millimetres = typedPixelsPerMm(length_->text().toStdString(), ResolutionUnit::PixelsPerMm);
-    if (!millimetres) {
-        dialogs_.warn(this, QStringLiteral("Uzunluk sıfırdan büyük bir sayı olmalı (milimetre; ör. 10 ya da 0,5)."));
-        return std::nullopt;
-    }
-    // 250 pixels between the ends over a length of 0,5 mm gives 500 pixels per millimetre.
-    return pixels / *millimetres;
+    const Reading reading = readMeasured(ends_, *length_);
+    if (!reading.pixelsPerMm) dialogs_.warn(this, reading.refusal);
+    return reading.pixelsPerMm;
 }
 
 void ScaleDialog::saveNew() {
@@ -168,17 +229,13 @@
         return;
     }
     std::optional<double> pixelsPerMm;
-    // A resolution typed in its field wins over pressed ends; only an empty field falls back to
-    // measuring.
-    if (!resolution_->text().trimmed().isEmpty()) {
-        // Unit item 1 is dpi, item 0 pixels per millimetre, in the order they were added.
-        const auto unit = unit_->currentIndex() == 1 ? ResolutionUnit::DotsPerInch : ResolutionUnit::PixelsPerMm;
-        pixelsPerMm = typedPixelsPerMm(resolution_->text().toStdString(), unit);
-        if (!pixelsPerMm) {
-            dialogs_.warn(this, QStringLiteral("Çözünürlük sıfırdan büyük bir sayı olmalı (ör. 312,4 piksel/mm ya da "
-                                               "2400 dpi)."));
+    if (resolutionTyped(*resolution_)) {
+        const Reading reading = readTyped(*resolution_, *unit_);
+        if (!reading.pixelsPerMm) {
+            dialogs_.warn(this, reading.refusal);
             return;
         }
+        pixelsPerMm = reading.pixelsPerMm;
     } else if (!(pixelsPerMm = measuredPixelsPerMm())) {
         return;
     }
